Linux has locales for Chinese languages whose names do not begin with "zh", such as cmn_TW, yue_HK and wuu_CN. On a system set to one of them, the program takes the system language for English, so Chinese users are treated as English ones. Locales for Mandarin, Cantonese, Wu, Hakka, Min Nan and Literary Chinese should be recognised as Chinese, just as zh_CN is. Results for other locale names should stay as they are.

`SystemLanguageIdOf` looks at the first two characters of the locale name and nothing else. "ja" gives `kSystemLangJapanese`, "zh" gives `kSystemLangChinese`, and any other text falls through to `kSystemLangEnglish`. That is too narrow for Chinese, because glibc also ships locales named after the three-letter codes of individual Chinese languages: cmn, hak, lzh, nan, wuu and yue. For "cmn_TW.UTF-8" the present code compares "cm", matches neither language and returns English. The result matters beyond this function: the command-line session passes the detected identifier to `Start`, and the start window uses the system language identifier to decide which language buttons are enabled. A user with such a locale therefore probably starts in English and finds the Chinese button disabled.

I could extend the two-character comparison with "cm", "yu", "wu" and so on, but a two-letter prefix does not identify a three-letter code. "na" would also match Nauru, "ha" would match Hausa, and "ha_NG" would then turn Chinese. The new codes have to be compared as a whole, so I need the language part of the name, meaning everything before the territory, code set or modifier. Cutting at the first of "_", "-", "." or "@" gives that part, and a name without any of these characters is used whole. The six codes go into a small table beside the other file-local constants, with one helper that cuts the name and another that searches the table.

I keep the existing tests for "ja" and "zh" on the first two characters. Comparing them as whole codes as well would be more uniform, but it would change the answer for names such as "japanese", which gives Japanese today through its prefix. Nothing in this need calls for that, so the table lookup only adds a second way to reach the Chinese result.

With the present lines, "yue_HK.UTF-8" is reduced to "yu" and returns 9, the English identifier. With the new lines, the two-character tests still fail, but the language part is "yue", which is in the table, so the result is 4. "ha_NG" has the language part "ha", which does not equal "hak", so it still returns 9. "nan_TW@latin" is cut at the underscore and gives Chinese. That locale writes Min Nan in Latin script, but Chinese is still the closest of the three languages the function can report. An empty name or "C" matches no code and stays English.

The lookup is case-sensitive, like the comparisons already there, which suits the lower-case language codes in glibc locale names. The signature and the returned identifiers do not change, so callers need no adjustment. A test should pin each of the six codes with a territory, at least one bare code such as "yue", the "@latin" form, and "ha_NG" as a near miss that must remain English. The existing results for "ja_JP.UTF-8", "zh_CN", "C" and "en_US" belong in the same table of cases.

@@ -39,6 +39,27 @@
 constexpr char kParamFileKeyPrefix[] = "Param";
 constexpr char kParamFileKeyOther[] = "Full";
 
+// The Chinese languages that have Linux locales under a three-letter code of their own instead of
+// "zh": Mandarin, Hakka, Literary Chinese, Min Nan, Wu and Cantonese.
+constexpr std::string_view kChineseLanguageCodes[] = {"cmn", "hak", "lzh", "nan", "wuu", "yue"};
+
+// The language part of a locale name, without territory, code set and modifier: "nan_TW@latin"
+// gives "nan", and a name without any of them is returned whole.
+std::string_view LocaleLanguageCode(std::string_view localeName)
+{
+    return localeName.substr(0, localeName.find_first_of("_-.@"));
+}
+
+// Compares the whole code, so that "ha" (Hausa) is not taken for "hak".
+bool IsChineseLanguageCode(std::string_view code)
+{
+    for (const std::string_view chinese : kChineseLanguageCodes) {
+        if (code == chinese)
+            return true;
+    }
+    return false;
+}
+
 // For language 2 this gives "LanguageItem2"; ParamFileKey appends "Full" or "Param" plus a key
 // form to it.
 std::string LanguageItemKey(int language)
@@ -129,12 +150,13 @@
 
 int CAppSettings::SystemLanguageIdOf(std::string_view localeName)
 {
-    // Only the first two characters decide: "ja_JP.UTF-8" gives 17, "zh_CN" gives 4, and "C" or
-    // "en_US" give 9.
+    // "ja" and "zh" are recognised by the first two characters: "ja_JP.UTF-8" gives 17 and "zh_CN"
+    // gives 4. The other Chinese languages need their whole code: "yue_HK" gives 4 too. Anything
+    // else, such as "C" or "en_US", gives 9.
     const std::string_view code = localeName.substr(0, 2);
     if (code == "ja")
         return kSystemLangJapanese;
-    if (code == "zh")
+    if (code == "zh" || IsChineseLanguageCode(LocaleLanguageCode(localeName)))
         return kSystemLangChinese;
     return kSystemLangEnglish;
 }
